The neutral-partner part of the war and treaty decisions is hard to tune and easy to break. The limits for friendship and war are bare numbers inside long conditions, the friendship test is written out twice with slightly different figures, and the partner's bias, relations and grievance travel as four interchangeable floats. The test of land units also has a case that decides nothing on its own. Please restructure this part so that the limits carry names, the friendship test exists once, and the judgement about war reads separately from acting on it. Every decision must come out as it does today.

The neutral branch takes a partner's bias, relation, civilian relation and grievance and ends in a treaty offer, a war, a new common enemy or nothing. Those outcomes look deliberate to me, and I do not want to change any of them. The trouble is that the rules behind them are hard to see. DecideNeutral computes the bias, reads three table entries and compares them in one long condition. It then passes the same values on to functions that compare them again.

The friendship test shows this best. DecideNeutral asks for rel > 0.9f - b, rel2 > 0.8f - b and griev < b + 0.15f. OfferFriendship asks for rel > 0.95f - b, rel2 > 0.85f - b and the same grievance limit before it proposes an alliance. The comment there explains that the second test is stricter by 0.05 on both relations, but nothing in the code ties the two together. Someone who changes the grievance limit in one place can easily miss the other.

The parameter list is a hazard of its own. OfferFriendship takes b, rel, rel2 and griev, four floats in a row, and a call with two of them exchanged compiles without complaint. I put them in a small struct, PartnerStanding, with named members, and pass that by const reference. The struct holds plain values for one call, so it raises no question about who owns or updates it.

With the struct in place, the shared test becomes IsFriendly, which takes a standing and a pair of limits. kFriendlyLimits holds 0.9f and 0.8f, kAllianceLimits holds 0.95f and 0.85f, and the common grievance limit is kFriendlyGrievance. I write the alliance figures out in full instead of deriving them as the friendly figures plus 0.05f. A float addition can round to a neighbouring value, and a relation lying exactly on the limit would then be decided differently.

For the same reason I keep the shape of each comparison. The relations are still compared with the limit minus the bias, and the grievance with the bias plus its limit. Rearranging these into a single score would be shorter, but it would move the rounding, and the strict and non-strict bounds would be easier to confuse. The dislike test keeps its own bounds too: a relation at or below zero, or a grievance at or above the bias plus 0.2.

As an example, take a final bias of 0.1, a relation of 0.83, a civilian relation of 0.78 and a grievance of 0.05, with the spheres close together. Today the friendship limits come to about 0.8, 0.7 and 0.25, so DecideNeutral calls OfferFriendship. The alliance limits are about 0.85 and 0.75, so the relation of 0.83 fails there and the alliance is not offered. With IsFriendly the first call compares against the same 0.8 and 0.7 and returns true, and the second compares against 0.85 and returns false.

ConsiderWar mixes two things: whether there is a reason for war at all, and what to do given the land units. The first half collects tension, spheres, treasury, bloc membership and reach into one negated condition that returns early. I move that into HasCauseForWar, where each obstacle returns false by itself. The sphere comparison gets its own function because its comment describes a rule that is not obvious, namely that two regions near zero count as apart.

The land-unit part contains a redundant case. Its first branch sets declare when ownLand exceeds both theirLand and kWarLandUnits. Its second applies to the chosen enemy or when ownLand > theirLand / 2, and sets declare to ownLand > kWarLandUnits. Unit counts are not negative, so exceeding theirLand implies exceeding half of it. Whatever satisfies the first branch would therefore get the same answer from the second.

That leaves two plain questions. If the partner is not the chosen enemy and ownLand is at most half of theirLand, nothing happens. Otherwise declare is simply ownLand > kWarLandUnits. With 200 own units against 180, the present code takes the first branch and sets declare to true. The new code sees that 200 is above 90, goes on, and sets declare because 200 is above 150.

The case below the war minimum matters just as much, because it is not the same as doing nothing. With 100 own units against 120, today's first branch fails, the second holds because 100 is above 60, and declare ends up false. The function still goes on to its later steps, and the comment there says the partner becomes the common enemy even when no command is posted. The new form also passes the half test and sets declare to false, so I must not turn the minimum into an early return.

The integer division stays as it is. Against a partner with one land unit, theirLand / 2 is zero, so a region without land units stops there, and one with a single unit goes on. Multiplying ownLand by two instead would give 0 against 1 and 2 against 1, which agrees here, but 1 against 3 would start being accepted the moment someone compared the wrong way round. Keeping the division avoids having to argue about it.

In HasCauseForWar I call GetTensionWith before any of the returns, as ConsiderWar does now, so it still runs once whenever a war is considered. I also keep a non-const Region reference for that call, since I have not checked whether the method is const. The ease for a human chosen enemy keeps its value of 0.15, so with a bias of 0.1 the tension must exceed 0.75 instead of 0.9, as the existing comment says.

The bias computation needs only a new frame. The start of DecideNeutral becomes StandingToward, which takes partner.bias, lets the unchanged steps adjust it, and returns it with the three table entries. DecideNeutral itself keeps the draw on pass.r as its first step, so a partner that misses the draw still costs nothing. DecideWarAndTreaties, which the strategy pass and its tests call, keeps its signature, so no caller has to follow.

A test should pin down the edges where such a restructuring could slip. For friendship I would place the relation between the friendly and the alliance limit and expect a ladder treaty instead of an alliance. For war I would try own land units above the partner's but at most 150, expecting a common enemy and no war command, then above 150 with the defence bits set, expecting the command. An own count of exactly half the partner's should lead to nothing, unless the partner is already the chosen enemy.

@@ -58,6 +58,20 @@
 constexpr float kStrongSphere = 0.7f;
 constexpr std::int32_t kWarLandUnits = 150;     // the war command needs more land units than this
 constexpr float kWarChestPerCost = 1'000'000'000.0f;
+
+// The limits of the neutral branch before the bias toward the partner is counted in: the bias is
+// taken off the friendship relations and added to the other limits.
+struct FriendshipLimits {
+    float relation;
+    float civilian;
+};
+constexpr FriendshipLimits kFriendlyLimits = {0.9f, 0.8f};    // opens the treaty offers
+constexpr FriendshipLimits kAllianceLimits = {0.95f, 0.85f};  // the alliance in place of the ladder
+constexpr float kFriendlyGrievance = 0.15f;     // both kinds of friendship need less than this
+constexpr float kWarGrievance = 0.2f;           // war is considered from this grievance on
+constexpr float kWarTension = 0.8f;             // war needs a tension above this
+constexpr float kChosenEnemyEase = 0.15f;       // taken off kWarTension for a human chosen enemy
+constexpr float kOverlandTension = 1.1f;        // the same without contact; the bias counts twice
 
 // The alliance break-up.
 constexpr float kHatred = 0.9f;
@@ -205,8 +219,25 @@
 
 // ---- Neutral partner ----
 
-void OfferFriendship(StrategyPass& pass, const StrategyPartner& partner, float b, float rel, float rel2,
-                     float griev) {
+// How the region stands toward a neutral partner: its table entries for the partner's slot and the
+// bias that moves the limits they are held against.
+struct PartnerStanding {
+    float bias;
+    float relation;
+    float civilian;
+    float grievance;
+};
+
+bool IsFriendly(const PartnerStanding& s, const FriendshipLimits& limits) {
+    return s.relation > limits.relation - s.bias && s.civilian > limits.civilian - s.bias &&
+           s.grievance < s.bias + kFriendlyGrievance;
+}
+
+bool IsDisliked(const PartnerStanding& s) {
+    return s.relation <= 0.0f || s.grievance >= s.bias + kWarGrievance;
+}
+
+void OfferFriendship(StrategyPass& pass, const StrategyPartner& partner, const PartnerStanding& standing) {
     Region& self = pass.region;
     if ((self.AiFlags() & kAiOfferedToHuman) && !partner.computer) return;
     // DecideNeutral has already required r % 10 == 3, so both draws together pass once in 230
@@ -216,7 +247,7 @@
     // Stricter than the test in DecideNeutral by 0.05 on both relations. As the spheres were found
     // less than 0.3 apart there, an own sphere beyond 0.7 puts the partner's beyond 0.4 on the
     // same side.
-    if (rel > 0.95f - b && rel2 > 0.85f - b && griev < b + 0.15f && (noSphere || std::fabs(self.sphere) > kStrongSphere)) {
+    if (IsFriendly(standing, kAllianceLimits) && (noSphere || std::fabs(self.sphere) > kStrongSphere)) {
         MakeTreatyOffer(pass, partner, kAllianceTreaty, 0.0f, 0.0f);
         if (!partner.computer) self.SetAiFlags(kAiOfferedToHuman);
         return;
@@ -232,30 +263,36 @@
     }
 }
 
-void ConsiderWar(StrategyPass& pass, const StrategyPartner& partner, float b) {
+// False just when both spheres are at 0.3 or above, or both at -0.3 or below. Two regions near
+// zero therefore count as apart.
+bool SpheresApart(float own, float theirs) {
+    return (own < kSphereGap && theirs > -kSphereGap) || (own > -kSphereGap && theirs < kSphereGap);
+}
+
+// All that a war on a neutral partner needs except the land units, which ConsiderWar weighs.
+bool HasCauseForWar(const StrategyPass& pass, const StrategyPartner& partner, float bias, bool chosen) {
     Region& self = pass.region;
     const Region& other = partner.region;
-    const std::uint8_t enemy = self.ChosenEnemy();
-    // A human partner that is the chosen enemy is attacked at a lower tension: with b = 0.1 above
-    // 0.75 instead of 0.9.
-    const float z = enemy == partner.slot && !partner.computer ? 0.15f : 0.0f;
     const float tension = self.GetTensionWith(partner.slot);
-    const float own = self.sphere;
-    const float theirs = other.sphere;
-    // False just when both spheres are at 0.3 or above, or both at -0.3 or below. Two regions near
-    // zero therefore count as apart.
-    const bool spheresApart = (own < kSphereGap && theirs > -kSphereGap) || (own > -kSphereGap && theirs < kSphereGap);
-    const bool reachable = self.contactSet.Has(partner.slot) ||
-                           (tension > 2.0f * b + 1.1f && other.continentnum == self.continentnum);
-    if (!(b + 0.8f - z < tension) || !spheresApart || !(self.wealthFactor * kWarChestPerCost < self.treasury) ||
-        partner.blocMember || !reachable)
-        return;
+    // A human partner that is the chosen enemy is attacked at a lower tension: with a bias of 0.1
+    // above 0.75 instead of 0.9.
+    const float ease = chosen && !partner.computer ? kChosenEnemyEase : 0.0f;
+    if (!(bias + kWarTension - ease < tension)) return false;
+    if (partner.blocMember || !SpheresApart(self.sphere, other.sphere)) return false;
+    if (!(self.wealthFactor * kWarChestPerCost < self.treasury)) return false;
+    return self.contactSet.Has(partner.slot) ||
+           (tension > 2.0f * bias + kOverlandTension && other.continentnum == self.continentnum);
+}
+
+void ConsiderWar(StrategyPass& pass, const StrategyPartner& partner, float bias) {
+    Region& self = pass.region;
+    const bool chosen = self.ChosenEnemy() == partner.slot;
+    if (!HasCauseForWar(pass, partner, bias, chosen)) return;
+    // Any partner but the chosen enemy is left alone unless the region has more than half its land
+    // units. Too few units for the war command do not end the step here.
     const std::int32_t ownLand = LandUnits(self);
-    const std::int32_t theirLand = LandUnits(other);
-    bool declare = false;
-    if (ownLand > theirLand && ownLand > kWarLandUnits) declare = true;
-    else if (enemy == partner.slot || ownLand > theirLand / 2) declare = ownLand > kWarLandUnits;
-    else return;
+    if (!chosen && ownLand <= LandUnits(partner.region) / 2) return;
+    const bool declare = ownLand > kWarLandUnits;
     const std::uint32_t defence = self.pendingState.cabinetSeats[kDefencePost].postRequests;
     // Without the war bits of the defence post no command is posted, but the partner still becomes
     // the common enemy. That choice then eases the land test above on a later pass.
@@ -268,8 +305,8 @@
     ChooseCommonEnemy(pass.world, partner.slot);
 }
 
-void DecideNeutral(StrategyPass& pass, const StrategyPartner& partner) {
-    if (pass.r % kNeutralDraw != kNeutralDrawHit) return;
+// The bias of the walk is adjusted here by the relations effect and by contact with the partner.
+PartnerStanding StandingToward(const StrategyPass& pass, const StrategyPartner& partner) {
     const Region& self = pass.region;
     const std::uint8_t i = partner.slot;
     float b = partner.bias;
@@ -283,15 +320,19 @@
     // Contact strengthens the bias in either direction: 0.2 becomes 0.3, so friendship needs a
     // relation above 0.6 instead of 0.7, while -0.2 becomes -0.3 and makes war easier.
     if (self.contactSet.Has(i)) b = kBorderBiasFactor * b;
-    const float rel = self.relation[i];
-    const float rel2 = self.civilianRelation[i];
-    const float griev = self.grievance[i];
-    if (rel > 0.9f - b && rel2 > 0.8f - b && griev < b + 0.15f && std::fabs(self.sphere - partner.region.sphere) < kSphereGap) {
-        OfferFriendship(pass, partner, b, rel, rel2, griev);
+    return {b, self.relation[i], self.civilianRelation[i], self.grievance[i]};
+}
+
+void DecideNeutral(StrategyPass& pass, const StrategyPartner& partner) {
+    if (pass.r % kNeutralDraw != kNeutralDrawHit) return;
+    const PartnerStanding standing = StandingToward(pass, partner);
+    if (IsFriendly(standing, kFriendlyLimits) &&
+        std::fabs(pass.region.sphere - partner.region.sphere) < kSphereGap) {
+        OfferFriendship(pass, partner, standing);
         return;
     }
     // Partners that are neither friendly enough nor disliked fall through, and nothing happens.
-    if (rel <= 0.0f || griev >= b + 0.2f) ConsiderWar(pass, partner, b);
+    if (IsDisliked(standing)) ConsiderWar(pass, partner, standing.bias);
 }
 
 // ---- Allied partner ----
